The tooltip controller spells out the same work twice in two places. The steps that put up a button's tooltip exist once for the end of the wait and once for a pointer moving to another button, and only one copy explains why their order matters. The event filter also reads the pointer position through two separate casts, amid a run of early returns that all give the same result. Please simplify this so each rule stands in one place and is easier to change safely. Tooltips must behave exactly as they do today, and the class's public interface must stay as it is.

Two pieces of this controller say the same thing twice. In report(), while a tooltip is up, the code compares number with last_, tests isButton(number), sets last_ and calls ShowTooltip(texts_(number)). In delayEnded(), the code tests isButton(toolTipId_), compares last_ with toolTipId_, sets last_ and calls ShowTooltip(texts_(toolTipId_)). These are the same steps on the same value, because the comment at the top of the file defines toolTipId_ as the area last reported.

The duplication matters because the order of the last two steps is delicate. ShowTooltip() calls hideTooltip() for an empty text, and that resets last_ to 0. If last_ were assigned after the call, the controller would believe that a tooltip is up when none is. The comment that explains this stands only in report(), while delayEnded() depends on the same order without a word. Somebody who tidies delayEnded() could swap the two lines without any warning.

The second repetition is in eventFilter(). It picks the pointer position with a conditional that casts to QMouseEvent for a move and to QEnterEvent otherwise, and then calls position() on either. Around that conditional sit four early exits that all return false, as does the end of the function. The real decision, which number this event reports, if any, is spread between those exits and mixed with the unrelated handling of a hidden window.

For the first part, the simplest step is to let report() call delayEnded() when a tooltip is up and the number is a button. delayEnded() already holds all the conditions that are needed, so report() keeps only the choice between following the pointer and hiding. The explicit comparison of number with last_ can go from report(), because the third condition in delayEnded() covers the case of a pointer still on the same button.

A new private member with a neutral name would read slightly better than calling delayEnded() from report(). It would have to be declared in the class header, however, and this simplification does not justify touching the interface file. I therefore keep the name and put a comment above delayEnded() that names both occasions on which it runs. The explanation of the assignment order moves there too, next to the one assignment that remains, and the summary at the top of the file no longer says that delayEnded() shows only the first tooltip.

This reuse depends on toolTipId_ already holding the new number when report() reaches the branch for a shown tooltip. The file comment suggests so, and report() probably stores it as its first step, but I have to check that order before relying on it. If the assignment came later, delayEnded() would look at the previous area and the tooltip would lag behind the pointer.

Take a tooltip shown for button 5, so last_ is 5, and a pointer that reaches button 7. Today report() finds 7 different from 5, finds that 7 is a button, sets last_ to 7 and shows texts_(7). Afterwards report() finds that 7 is a button and calls delayEnded(), which sees toolTipId_ at 7 and last_ at 5, sets last_ to 7 and shows the same text. If the pointer moves again within button 5 instead, the present code returns at the comparison, and the new code returns inside delayEnded(), so the tooltip is not placed again in either case.

Now take the same shown tooltip and a report of 15, the number of one of the side tabs. isButton() accepts only 1 to 13, so the present code falls to its else branch and calls hideTooltip(). The new branch does the same. The one input for which dropping the comparison could matter is a number that equals last_ without being a button, because that would now hide the tooltip instead of returning. It cannot arise here: both places that give last_ a number do so only after isButton() has accepted it.

For the event filter, I want a free function in the unnamed namespace that answers with the reported number or with nothing. std::optional<int> suits that better than a reserved integer, because 0 is a genuine report: the toolbar and its gaps are watched with 0, and a report of 0 has to hide a shown tooltip. The function needs no member of the controller, only the watched object, the event and NumberProperty, so it can live outside the class and leave the header alone.

Inside that function a single cast to QSinglePointEvent is enough. In Qt 6, QMouseEvent and QEnterEvent both derive from it, and position() is declared there, so the value that childAt() receives is the same for both event types. The type test comes before the cast, which keeps the cast valid. The two specific event headers give way to the one for the base class, and <optional> joins the includes.

With that in place, eventFilter() has two cases and one return. A Hide event of a watched window still sets toolTipId_ to 0 and calls hideTooltip(). It is tempting to replace those two lines with report(0), but while the switch is on report() only hides something in its branch for a shown tooltip when last_ is not 0, so a wait still running when the window goes might survive. I keep the explicit pair. Any other event goes through the new function, and a number that comes back is passed to report(). A Hide event of an object that is not in windows_ yields no number, so it is ignored as before.

No result should differ, so the existing tooltip and toolbar tests should hold without changes. The cases worth pinning down are moving from one button to another while a tooltip is shown, moving within the same button, moving onto an area that reports 0 or onto a side tab, and a move over a child widget, which must not count for its parent. A button whose text is empty deserves a check as well: shownNumber() must be 0 afterwards, both at the end of the wait and when the pointer arrives from another button. That check guards the assignment order that now stands in a single place.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer movement over numbered widgets into tooltips. The event filter passes a widget's
  * number to report(), which either starts the delay timer or, while a tooltip is up, changes or
- * hides it at once; delayEnded() shows the first one. Two numbers carry the state: toolTipId_ is
- * the area last reported, last_ the button whose tooltip is shown.
+ * hides it at once; delayEnded() shows the text of a button in both cases. Two numbers carry the
+ * state: toolTipId_ is the area last reported, last_ the button whose tooltip is shown.
  */
 #include "ui/main/ToolTipController.h"
 
@@ -10,10 +10,10 @@
 #include "ui/main/ToolTipWindow.h"
 
 #include <QCursor>
-#include <QEnterEvent>
-#include <QMouseEvent>
+#include <QSinglePointEvent>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 namespace qb {
 
@@ -23,6 +23,24 @@
 
 bool isButton(int number) {
     return number >= 1 && number <= 13;
+}
+
+// The number that a pointer event over `watched` reports, or nothing when it reports none. Only
+// the area right under the pointer reports: a move over one of its children (which reports for
+// itself, or not at all) is passed up to it by Qt and must not count for it.
+std::optional<int> reportedNumber(const QObject* watched, const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseMove && type != QEvent::Enter)
+        return std::nullopt;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    const QVariant number = watched->property(NumberProperty);
+    if (!widget || !number.isValid())
+        return std::nullopt;
+    // The common base class of QMouseEvent and QEnterEvent holds the position of both.
+    const QPointF at = static_cast<const QSinglePointEvent*>(event)->position();
+    if (widget->childAt(at.toPoint()) != nullptr)
+        return std::nullopt;
+    return number.toInt();
 }
 
 } // namespace
@@ -74,26 +92,12 @@
 
 // Returns false on every path, so the watched widgets still get their events.
 bool ToolTipController::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::Hide && windows_.contains(watched)) {
+    if (event->type() == QEvent::Hide && windows_.contains(watched)) {
         toolTipId_ = 0;
         hideTooltip();
-        return false;
+    } else if (const std::optional<int> number = reportedNumber(watched, event)) {
+        report(*number);
     }
-    if (type != QEvent::MouseMove && type != QEvent::Enter)
-        return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    const QVariant number = watched->property(NumberProperty);
-    if (!widget || !number.isValid())
-        return false;
-    // Only the area right under the pointer reports: a move over one of its
-    // children (which reports for itself, or not at all) is passed up to it
-    // by Qt and must not count for it.
-    const QPointF at = type == QEvent::MouseMove ? static_cast<QMouseEvent*>(event)->position()
-                                                 : static_cast<QEnterEvent*>(event)->position();
-    if (widget->childAt(at.toPoint()) != nullptr)
-        return false;
-    report(number.toInt());
     return false;
 }
 
@@ -105,16 +109,10 @@
     }
     if (last_ != 0) {
         // A tooltip is shown: follow the pointer at once.
-        if (number == last_)
-            return;
-        if (isButton(number)) {
-            // Set before ShowTooltip(), which calls hideTooltip() for an empty text and so resets
-            // it to 0.
-            last_ = number;
-            ShowTooltip(texts_(number));
-        } else {
+        if (isButton(number))
+            delayEnded();
+        else
             hideTooltip();
-        }
         return;
     }
     // A running wait is not restarted: reaching button 3 and, 600 ms later, button 5 shows the
@@ -124,9 +122,12 @@
         delay_->start();
 }
 
+// Shows the text of the button last reported, unless it is shown already. Runs when the wait ends,
+// and from report() when the pointer moves over a button while a tooltip is shown.
 void ToolTipController::delayEnded() {
     if (!switchOn() || !isButton(toolTipId_) || last_ == toolTipId_)
         return;
+    // Set before ShowTooltip(), which calls hideTooltip() for an empty text and so resets it to 0.
     last_ = toolTipId_;
     ShowTooltip(texts_(toolTipId_));
 }
